A reversed bar timer that grows in height only, with a bar change rate of (0, 1), shows nothing at any percentage. It should show the parts of the image below and above the bar's rectangle, so that vertical bars can be reversed like horizontal ones.

In reversed mode, `updateBar` builds two strips of four vertices, covering what lies left and right of the rectangle from `lo` to `hi`. The left strip starts at (0, 1) and (0, 0) and runs to `lo.x`. That suits a bar whose width changes. With a rate of (0, 1) the rectangle always has its full width, so `lo.x` is 0 and `hi.x` is 1. Both strips then collapse onto the sides of the square and have no area. The class documentation says a reversed bar shows all but the rectangle, so this is a missing case.

I add a branch for a reversed bar whose `m_tBarChangeRate.x` is 0, with one strip below the rectangle and one above it. I test the rate instead of comparing `lo.x` with 0 and `hi.x` with 1, because moving the rectangle back inside the square may leave a small rounding error in those values. The new points use 0 and 1 directly for x. Keeping two strips of four means the count stays 8, and the split that drawing already needs for the left and right strips should fit these as well. Any other rate keeps its present points.

Take rate (0, 1), midpoint (0.5, 0.5) and 40%: `lo` is (0, 0.3) and `hi` is (1, 0.7). Today the left strip is (0, 1), (0, 0), (0, 0.7), (0, 0.3), which is a line. With the new branch, the strips cover heights 0 to 0.3 and 0.7 to 1, which is 60% of the image. With the midpoint at (0.5, 0), the rectangle covers 0 to 0.4, so the lower strip is flat and the upper one covers 0.4 to 1.

At 0% the two strips meet and show the whole image; at 100% both are flat. A rate of (0, 0) also takes the new branch, but its rectangle fills the square, so still nothing shows. A test should pin the vertex count of 8 and the visible bands at 0%, 40% and 100%, plus a reversed (1, 0) bar to guard the existing layout. The comment above `points` also has to mention the second arrangement.

@@ -432,7 +432,8 @@
     }
 
     // Strips of four: the rectangle itself, or, reversed, what lies left and right of it
-    // (left part: the square's left edge to the rectangle's left edge, and so on).
+    // (left part: the square's left edge to the rectangle's left edge, and so on), or below and
+    // above it when the width does not change.
     CCPoint points[8];
     int count;
     if (!m_bReverseDirection)
@@ -443,6 +444,20 @@
         points[2] = ccp(hi.x, hi.y);
         points[3] = ccp(hi.x, lo.y);
         count = 4;
+    }
+    else if (m_tBarChangeRate.x == 0)
+    {
+        // The rectangle has the full width, so nothing lies left or right of it: vertices 0..3
+        // are the strip below it and 4..7 the strip above, each spanning the full width.
+        points[0] = ccp(0, lo.y);
+        points[1] = ccp(0, 0);
+        points[2] = ccp(1, lo.y);
+        points[3] = ccp(1, 0);
+        points[4] = ccp(0, 1);
+        points[5] = ccp(0, hi.y);
+        points[6] = ccp(1, 1);
+        points[7] = ccp(1, hi.y);
+        count = 8;
     }
     else
     {
